When an encode run is told to stop, a stroke that is just about to start still has its samples loaded through its record and is then handed to the encoder. For a long stroke on a slow disk, that is a read whose result nobody wants, and the cancelled run has to sit through it. A stroke that has not begun loading when the stop arrives should not load at all. If the stop arrives during the load, the stroke should give its samples back without being encoded. In both cases the stroke should report the cancelled result.

The stop signal of a run is the quit flag of its sink. `WaitForTurn` looks at it: the wait ends when `sink && sink->IsQuit()` holds, even if the stroke is still too far ahead of the writing. `Encode` does not look at it. After checking that the attributes and the sample stream exist, it fetches the record, calls `record->Load()` and then goes on to `EncodeStroke`. A stop therefore releases a waiting stroke, and the stroke's next step is probably to read all its samples.

That read is the expensive part. A record with a source holds its samples only between `Load` and `Unload`, so `Load` may mean disk work proportional to the length of the stroke. The source is not given the quit flag, so it cannot break off early. The run may only end once no stroke is still at work, because the samples belong to the caller, so whoever cancelled waits for that read to finish.

The encoder polls the quit flag itself, which is why a cancel works at all today. That check comes too late for this purpose, because the encoder only gets control after the load. The decision belongs in `Encode`, directly before the record is touched. Having `WaitForTurn` report the stop instead would not be enough: it returns nothing, its signature is declared in the header, and a stop can still arrive between the wait and the load.

I want a second check after a successful load, since the stop can arrive while the samples are being read. At that point the stroke holds memory, so this exit has to call `record->Unload()` if there is a record. For a record without a source, both `Load` and `Unload` do nothing, so the same path is harmless there. I could leave this case to the encoder's own polling, but then the outcome depends on how soon a particular encoder looks at the flag, and the samples stay in memory until it does.

Both exits set `kResult_Cancelled` and return false. `kResult_Failed` would be wrong, because nothing is wrong with the stroke. The existing order of precedence stays sensible: a stroke without attributes or samples is still a failure even in a stopped run, and a load that fails still leaves through its own branch before the second check. One visible consequence is that a stroke started after the stop now reports cancelled even with an encoder that never polls the flag, where it could previously report success.

Take a stroke at position 5 with `ahead` equal to 2 and one stroke written. The comparison 5 < 1 + 2 is false, so unless the size allowance lets it through, the stroke waits. When the sink is told to quit, `WaitForTurn` returns. Under the present lines, a following `Encode` calls `Load` and then `EncodeStroke`. Under the new lines it calls neither and the result is `kResult_Cancelled`. If the flag is instead raised while `Load` is running, the present lines go on to `EncodeStroke`, while the new ones call `Unload` once and report the same cancelled result.

The test for a stop is now needed in three spots, so I put it in a small file-local function, `IsStopped`, and let `WaitForTurn` use it as well. It keeps the null check on `sink`, because the existing condition allows a run without one; such a run is never considered stopped. The position and size conditions in `WaitForTurn` do not change, and neither does the moment at which it notices a stop.

A test should use a stroke source that counts its loads. With the sink quit beforehand, `Encode` should return false with `kResult_Cancelled` and zero loads. With a source that raises the flag inside `Load` and then succeeds, there should be one load, the samples should be released, and the encoder should not be called. A run without a sink should still load and encode as usual. It is also worth checking that a source which raises the flag and then fails still delivers its load result.

@@ -15,6 +15,13 @@
 namespace
 {
 std::atomic<int64_t> s_valuesAheadForTest{-1};
+
+// True once the run is told to stop: by the user, after a stroke that failed
+// or by a driver that goes. A run without a sink is never told.
+bool IsStopped(const SEncodeRun& run)
+{
+    return run.sink && run.sink->IsQuit();
+}
 }  // namespace
 
 void CEncodeMultiThreaded::S_SetValuesAheadForTest(int64_t values)
@@ -48,6 +55,13 @@
     if (!data.GetStrokeAttr() || !data.GetSmpStream())
     {
         data.SetNativeResult(kResult_Failed);
+        return false;
+    }
+    // Nobody wants the stroke of a stopped run any more: its samples are not
+    // even read, as the run cannot end before a long read has.
+    if (IsStopped(*m_run))
+    {
+        data.SetNativeResult(kResult_Cancelled);
         return false;
     }
     CStrokeIO* record = data.GetRecord();
@@ -61,6 +75,15 @@
             data.SetNativeResult(kResult_Failed);
             return false;
         }
+    }
+    // The stop may have come while the samples were read: they are given
+    // back at once and the coder is not started.
+    if (IsStopped(*m_run))
+    {
+        if (record)
+            record->Unload();
+        data.SetNativeResult(kResult_Cancelled);
+        return false;
     }
     bool ok = false;
     try
@@ -135,7 +158,7 @@
     for (;;)
     {
         const int written = encoder->GetStrokesWrittenAhead();
-        if (written < 0 || position < unsigned(written) + ahead || (sink && sink->IsQuit()))
+        if (written < 0 || position < unsigned(written) + ahead || IsStopped(*this))
             return;
         if (size_t(position) + 1 < m_sizeBefore.size() &&
             m_sizeBefore[position + 1] - m_sizeBefore[size_t(written)] <= m_sizeAhead)
